A property can be put on a data object's column only through `set_column`, once the column exists, and `describe_column` gives no way to read it back. `add_column` ignores a property given with it and `describe_column` ignores a request for one, yet both report success, so the caller never learns that nothing happened.

Let `add_column` take one property with its value, under the rules `set_column` uses, and let `describe_column` deliver the value of a named property. A property the column lacks should give the not-found status. A property named without a value argument should be refused. `set_column` keeps its present behaviour.

In `set_column` a property arrives as a text under `key::property` and its value under `key::value`. The value goes through `call.system.keep` and is stored in `column.properties`. That is the only one of the three column methods that deals with properties. `data_add_column` pushes the column right after the duplicate-name check without looking at `key::property`, and `data_describe_column` goes straight from finding the column to its `ColumnDescription`, which is not where `set_column` stores properties.

The silence makes this more than an inconvenience. Suppose a caller adds a column `price` with property `scale` and the double 2.5. Today the call returns 0 and the new column's `properties` map is empty. If the caller then sets `scale` through `set_column` and asks `describe_column` for it with a `kArgAny` record under `key::value`, that call also returns 0 and leaves the record untouched. With the change, the first call stores 2.5 on the column, and the describe call writes 2.5 into the record. The numeric properties of a data object's column are carried on to its produced column, so a property lost in `add_column` is also missing from the output.

For storing, I want a single piece of code behind both `add_column` and `set_column`. The rule has three parts: no property means nothing to do, a property without a value is refused, and otherwise the kept form replaces any earlier value. Copying that into `add_column` would be short, but the two copies could drift apart. I therefore move the block out of `data_set_column` into a helper that takes the method name, so the refusal still names the method that was called. For `set_column` the message text and the result stay exactly as they are.

In `add_column` the helper runs after the duplicate-name check and before `push_back`. The column is still a local variable there, so a refused property leaves the object's column list unchanged, as the existing refusals do. Running it after the push would leave a column behind on a call that reports failure. A successful property needs no further work, because the map moves into the list with the column.

For reading, `ObjectSystem::deliver` already writes a stored value into an out record of the kind the caller asks for, and it returns `kStatusBadArgument` when it cannot. Writing out the kinds by hand with `put_integer` and `put_pointer` would need a switch over the stored kind and could disagree with `deliver`. For a `kArgTyped` record `deliver` may point at the stored value itself, so I pass the map's own entry by reference. A local copy would leave the caller with a dangling pointer.

The property is read before any other out value is written. If it is unknown, has no value record, or cannot be delivered in the requested kind, the call returns without a half-filled description. An unknown property is answered with `kStatusNotFound` alone, matching how the method answers an unknown column, since a caller may simply be probing. A missing value record is a mistake in the call, so it goes through `refuse` with a message.

Two calls that succeed today will now fail: `add_column` and `describe_column` with a property name but no `key::value`. I accept that, because such a call has no useful meaning and `set_column` already refuses it. Calls without `key::property` skip the new code and behave as before. `Call::find` returns the first record with a key, so each call still handles one property, and further ones can follow through `set_column`.

Tests should add a column with a numeric property and read it back, then replace it through `set_column` and read the new value. They should also check that a property without a value makes `add_column` fail, and that the same column name can then be added successfully, which shows that nothing was left behind. For `describe_column`, an unknown property should return `kStatusNotFound` and leave a type record passed in the same call unwritten. A description without a property should give the same answers as today.

@@ -2,6 +2,36 @@
 #include "render/renderer_objects.h"
 
 namespace emu::render {
+
+namespace {
+
+// Puts the property a call names, if any, on the column. Setting the same property again replaces
+// its value. The system's keep makes the stored form, as the argument itself belongs to the call.
+int32_t store_column_property(DataColumn& column, Call& call, const char* method_name) {
+  auto property = text_of(call.find(key::property));
+  if (!property) return 0;
+  ObjArg* value = call.find(key::value);
+  if (value == nullptr)
+    return refuse(method_name, "property " + *property + " without a value " + key_number(key::value));
+  column.properties[*property] = call.system.keep(*value);
+  return 0;
+}
+
+// Writes the value of the property a call names, if any, into the call's value argument. The
+// stored record itself is delivered, not a copy, as a typed out value may point at it.
+int32_t deliver_column_property(const DataColumn& column, Call& call) {
+  auto property = text_of(call.find(key::property));
+  if (!property) return 0;
+  ObjArg* out = call.find(key::value);
+  if (out == nullptr)
+    return refuse("describe_column",
+                  "property " + *property + " without a place for its value " + key_number(key::value));
+  auto stored = column.properties.find(*property);
+  if (stored == column.properties.end()) return kStatusNotFound;
+  return call.system.deliver(*out, stored->second);
+}
+
+}  // namespace
 
 // Builds the description in layers: the VarInfo first, then the single arguments, which override
 // it. The column joins the object only after the checks at the end, so a refused call leaves the
@@ -51,6 +81,7 @@
   for (const DataColumn& other : self.columns)
     if (other.description.name == d.name)
       return refuse("add_column", "data object " + self.name + " already has a column " + d.name);
+  if (int32_t status = store_column_property(column, call, "add_column"); status != 0) return status;
   self.columns.push_back(std::move(column));
   // The new column needs its place in the row; data_binding later adds each column's offset to the
   // start of own_row.
@@ -63,6 +94,8 @@
   // An unknown column is answered with the status alone, without the message data_set_column
   // gives.
   if (!c) return kStatusNotFound;
+  // The property comes first, so that a call failing on it has written none of the other values.
+  if (int32_t status = deliver_column_property(self.columns[*c], call); status != 0) return status;
   const ColumnDescription& d = self.columns[*c].description;
   ObjectSystem& system = call.system;
   put_integer(call.find(key::column_type), d.type);
@@ -91,15 +124,7 @@
     column.description.format_width = static_cast<int32_t>(*width);
   if (auto decimals = integer_of(call.find(key::format_decimals)))
     column.description.format_decimals = static_cast<int32_t>(*decimals);
-  if (auto property = text_of(call.find(key::property))) {
-    ObjArg* value = call.find(key::value);
-    if (value == nullptr)
-      return refuse("set_column", "property " + *property + " without a value " + key_number(key::value));
-    // Setting the same property again replaces its value. The system's keep makes the stored form,
-    // as the argument itself belongs to the call.
-    column.properties[*property] = call.system.keep(*value);
-  }
-  return 0;
+  return store_column_property(column, call, "set_column");
 }
 
 int32_t data_add_row(DataObject& self, Call& call) {
